The parser for the hand-written table of device records accepts some malformed items without a word. An item with a missing separator can lose a field, a `list` with no class name after it is read as a class called "list", and a lone type word becomes a field of that name. The mistake then surfaces, if at all, as a confusing mismatch with the contract. Such items should be reported as failures that quote the item, while the well-formed items around them are still read. Tests should pin this down. Rows that are correct today must read as before.

The table of device records is written by hand as text, and `ParseFields` turns each row into the fields that the first test compares with the registered class. The expected side is therefore only as good as the parser. Today the parser has one way of complaining, the "unknown type in the table" failure, and several kinds of typing mistake never reach it. I want those mistakes to be named where they occur.

The first gap is an item with no space in it. `item.find(' ')` then gives `npos`, so the name is the whole item, and `space + 1` wraps to 0, so the type is the whole item as well. For most words this ends in the unknown-type failure, but the existing comment already admits the exception. The item "Integer" on its own is read as a valid field called "Integer" with the kind `FieldKind::Integer`, and nothing is reported.

The second gap is the same wrap one step later. For the item "Parametros list", the type is "list", `type.find(' ')` gives `npos`, and adding 1 gives 0. So `named` becomes the whole type, and the result is a list field whose class is supposedly called "list". That was harmless for scalars, which ignore `named`, but for `list`, `record` and `enumeration` it invents a class name out of the keyword.

The third gap is the most likely one in practice, because long rows are easy to join badly. Take "Codigo Integer Nome text", where the comma is missing. The type is "Integer Nome text", its first word is "Integer", and the scalar lookup succeeds. The parser returns `Codigo` as an Integer and drops `Nome` silently. The comparison with the class probably fails later, but it would point at the contract rather than at the missing comma.

With the new lines, each of these three inputs produces one failure that quotes the item, and none of them yields a field. "Integer" is rejected because it has no space, "Parametros list" because no name follows the keyword, and "Codigo Integer Nome text" because there is text after the scalar's type. A correct item such as "Codigo Integer" passes all three checks and gives the same field as before.

I keep the checks inside `ParseFields` and report them with `ADD_FAILURE` followed by `continue`, which is how the unknown type is already handled. The function returns a vector, so a fatal assertion is not available there, and one bad item is no reason to stop reading the rest. A regular expression for the whole item would be shorter, but it could only say that the item does not match. Separate checks can say what is wrong with it.

The check on the name has to cover more than the missing space. An item that starts with a space has an empty name, and an item whose first space is its last character has an empty type. An empty item, which two separators in a row produce, contains no space at all and falls under the same condition. One test on `space` covers all four, and after it `space + 1` can no longer wrap.

For the second word I compute the start of `named` from `word.size() + 1`, limited to the size of the type. For "Integer" that limit gives an empty `named`, and for "list ListaCampos" it still gives "ListaCampos". An empty `named` then really means that no name is there. The three keywords also reject a `named` that contains a space, because "Lista list ListaCamposNome text" is two items run together and would otherwise yield a class name with a space in it.

In the scalar branch I compare `type` with `word` instead of testing whether `named` is empty. The difference shows for "Codigo Integer ", with a trailing space: `named` is empty there, yet the item does not have the form the table promises. The check stands after the lookup, so a word that is not a type at all still gets the unknown-type message. "Codigo Integer,Nome text" is such a case, since its first type word is "Integer,Nome".

A separator at the very end of a row remains accepted. `remove_prefix` clears the text after the last item, so the loop ends and the fields read are still the right ones. Nothing is lost or misread in that case, so I leave it alone.

The behaviour needs a test of its own, because a correct table never exercises these branches. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and requires exactly one that contains the given text. That count matters, as it shows that a bad item is not reported twice. I place each malformed item between "Antes Integer" and "Depois text" and check that exactly these two fields come back, which pins down both that the bad item is left out and that its neighbours survive. The cases cover each new message and also three forms that already end as an unknown type: a doubled space, a lower-case type word and a comma without its space.

Some comments have to follow. The one on `fields` says that a different separator changes what the parser reads, which would now undersell it, since such an item is reported. The comments about the wrapped 0 describe arithmetic that no longer happens. The class comment counts the tests in order, so the new test goes directly after the second one and is introduced there as the third. The fixture registers the contract around it as it does for the others, which this test does not need but which does it no harm.

@@ -2,6 +2,7 @@
 // against the fields the services exchange, the name order of the stream,
 // the defaults of the commands the server handles, and the nested objects of
 // the records it builds and copies.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // of them to check defaults, nested objects and copying. ParseFields turns each row's text into
 // expected fields, and the first test compares these with the class that FindROClass gives for the
 // row's name. The second test holds the table and the class registry to the same set of names, so
-// a record missing from either one fails there. The remaining tests cover what the table can't
+// a record missing from either one fails there. The third gives ParseFields malformed items, which
+// it has to report and leave out. The remaining tests cover what the table can't
 // express: the sorted field order, the values of a new object, and nested objects that appear when
 // first read. The tests share only the constant table and two helper functions, so they can run in
 // any order.
@@ -36,8 +38,8 @@
   // compared with the class's Name() separately.
   std::string_view record;
   // One string per record, with items separated by a comma and one space, and the name separated
-  // from its type by one space. ParseFields splits on exactly these, so a different separator
-  // changes what it reads.
+  // from its type by one space. ParseFields splits on exactly these, and reports an item that
+  // doesn't keep to them.
   std::string_view fields;
 };
 
@@ -224,7 +226,8 @@
 
 // Consumes the text from the front, one item per turn, and keeps the order of the items. An empty
 // text gives an empty vector. "IdCampo text, Status Integer" gives IdCampo as Text with type
-// "String", then Status as Integer with type "Integer".
+// "String", then Status as Integer with type "Integer". An item that doesn't have the form of the
+// table is reported as a failure and left out, and the items around it are still read.
 std::vector<ExpectedField> ParseFields(std::string_view text) {
   std::vector<ExpectedField> out;
   while (!text.empty()) {
@@ -236,17 +239,27 @@
     // 2 lies beyond the text, and remove_prefix must not be given more than the size, so the
     // minimum clears the text and ends the loop.
     text.remove_prefix(std::min(end + 2, text.size()));
-    // An item with no space gives npos here. The name is then the whole item, and npos + 1 wraps
-    // to 0, so the type is the whole item too and is reported below as unknown unless it happens
-    // to be a type word.
+    // The name ends at the first space. Without a space, or with nothing before or after it, the
+    // item lacks its name or its type. An empty item, from two separators in a row, has no space.
     const std::size_t space = item.find(' ');
+    if (space == 0 || space == std::string_view::npos || space + 1 == item.size()) {
+      ADD_FAILURE() << "an item without a name or a type in the table: \"" << item << "\"";
+      continue;
+    }
     const std::string name(item.substr(0, space));
     const std::string_view type = item.substr(space + 1);
     // The first word of the type picks the kind. "list ListaCampos" gives word "list" and named
-    // "ListaCampos". A scalar has no second word, so find gives npos, the wrapped 0 makes named
-    // equal to the whole type, and the scalar branch ignores it.
+    // "ListaCampos". A scalar has no second word: word is then the whole type, and the minimum
+    // keeps the start of named within it, so named is empty.
     const std::string_view word = type.substr(0, type.find(' '));
-    const std::string named(type.substr(std::min(type.find(' ') + 1, type.size())));
+    const std::string named(type.substr(std::min(word.size() + 1, type.size())));
+    // These three need the name of a class or enumeration after them. A space inside that name
+    // means that the next item was joined to this one without its separator.
+    const bool takesName = word == "list" || word == "record" || word == "enumeration";
+    if (takesName && (named.empty() || named.find(' ') != std::string::npos)) {
+      ADD_FAILURE() << "\"" << word << "\" is not followed by one name in the table: \"" << item << "\"";
+      continue;
+    }
     if (word == "list") {
       out.push_back({name, FieldKind::List, named});
     } else if (word == "record") {
@@ -270,6 +283,12 @@
         // the fatal ASSERT macros can only be used where the return type is void. The item is left
         // out of the result, so the caller's comparison of field counts normally fails as well.
         ADD_FAILURE() << "unknown type in the table: " << type;
+        continue;
+      }
+      // A scalar's type is a single word. Whatever follows it is probably the next item without its
+      // separator, and that field would be lost if the rest were ignored.
+      if (type != word) {
+        ADD_FAILURE() << "text after the type in the table: \"" << item << "\"";
         continue;
       }
       out.push_back({name, at->second.first, std::string(at->second.second)});
@@ -337,6 +356,39 @@
   for (const ClassInfo* cls : RegisteredROClasses())
     if (!cls->IsList()) registered.insert(cls->Name());
   EXPECT_EQ(registered, table);
+}
+
+// Puts each malformed item between two good ones. The parser has to report it exactly once, leave
+// it out, and still read both neighbours.
+TEST_F(DeviceRecordTest, TheTableParserReportsMalformedItems) {
+  const struct {
+    std::string_view item;
+    // A part of the failure's text that tells the checks of the parser apart.
+    std::string_view message;
+  } cases[] = {
+      {"", "without a name or a type"},
+      {"Integer", "without a name or a type"},
+      {" Integer", "without a name or a type"},
+      {"Codigo ", "without a name or a type"},
+      {"Codigo  Integer", "unknown type"},
+      {"Codigo integer", "unknown type"},
+      {"Codigo Integer,Nome text", "unknown type"},
+      {"Codigo Integer Nome text", "text after the type"},
+      {"Codigo Integer ", "text after the type"},
+      {"Parametros list", "\"list\" is not followed by one name"},
+      {"Peso record ", "\"record\" is not followed by one name"},
+      {"Status enumeration", "\"enumeration\" is not followed by one name"},
+      {"Lista list ListaCamposNome text", "\"list\" is not followed by one name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("item \"" + std::string(c.item) + "\"");
+    const std::string text = "Antes Integer, " + std::string(c.item) + ", Depois text";
+    std::vector<ExpectedField> fields;
+    EXPECT_NONFATAL_FAILURE(fields = ParseFields(text), std::string(c.message));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].name, "Antes");
+    EXPECT_EQ(fields[1].name, "Depois");
+  }
 }
 
 // The name order of the stream: upper-cased names compared by character
